Some conflicting command lines are accepted or explained wrongly. `--seconds` is refused with a machine lab or the smart ball lab, but `--seconds 10` slips through, because 10 is also the default, and the number is then silently without effect. With `--lab DIR` or `--soak HOURS`, `--headless` is refused with the advice that it applies only to a headless run (`--headless`), and `--screenshot` fares the same way. Refuse `--seconds` with those labs whatever its value, and do not advise adding an option that is already on the line. The other combination messages should keep their wording and precedence.

The checks between options at the end of `ParseOptions` read the fields of `Options` to find out what the user typed. For most fields that works, because an empty string or a zero cannot come from an accepted value. For `seconds` it does not work, because the test is `o.seconds != Options{}.seconds`. That test asks whether the number differs from the default, which is not the same question as whether `--seconds` is on the command line.

The default of `seconds` is 10.0. Take `--headless --machine bingo --balls 5 --seconds 10`. Under the present lines the machine is named and a count is present, so the check for an incomplete machine lab passes. Then `o.autoplay` is false and 10.0 equals 10.0, so the next check passes too and the line is accepted. With `--seconds 11` the same line is refused with "--autoplay and --seconds play the game; a machine lab counts balls or lotteries". One option is therefore legal or illegal depending on its number.

The smart ball branch has the same comparison and the same gap: `--headless --smartball 2 --seconds 10` goes through, and `o.balls` becomes 1000. The user asks for ten seconds and gets a lab that counts balls, without a word about it. The existing comment presents the comparison with a fresh `Options` as a way to follow the default if it changes. It does follow it, but that only moves the blind spot to another number.

The second problem is in `DoesNotApply`. A row that belongs to a single run is explained by the run it needs, which is good advice for `--frames` without a screenshot. But `Mode()` puts the lab and the soak ahead of a headless run and a screenshot. So `--lab out --headless` is a lab run, the `--headless` row does not fit it, and the message reads "--headless applies only to a headless run (--headless)". The option is told to add itself.

The same advice goes wrong one step further away. With `--lab out --autoplay --headless`, the first option that does not fit is `--autoplay`, and the user is told that it needs `--headless`, although `--headless` is right there. The real conflict is with the lab, and the message never mentions it. Both problems have one cause: the code that judges the whole line does not ask which options are on it.

That information already exists. `ParseOptions` collects the rows in `given`, and the last loop walks it to find an option that does not apply. I only need a small lookup by name, `Has`, which compares the name with each row's `name`. The rows carry the full option names, so `--seconds=10` and `--seconds 10` should look the same to it, since the parser splits off an attached value before it looks for the row.

I consider making `seconds` a `std::optional<double>`, as `seed` already is. That would answer the question for this one field, but it changes the type that other code reads from `Options`, and it does nothing for `DoesNotApply`. A separate flag such as "seconds were given" would also have to live in the header, and it would repeat what `given` already knows. Neither is worth it for a question that belongs to the parser alone.

Replacing just the two comparisons with a lookup would close the gap in `--seconds`, but the other conditions would still infer presence from values, and the next option with an ordinary default would invite the same mistake. I prefer to put the combination checks in a function, `WrongTogether`, that receives only the rows and returns a sentence or null. It has no `Options` to look at, so a check written there cannot fall back on a stored value. It also reduces each repeated pair of `error = ...` and `return false` to one return.

The order of the checks has to stay, because it decides which sentence a line with several faults gets. `--headless` with `--screenshot` comes first, then the smart ball cases, then the incomplete machine lab, then a machine with `--autoplay` or `--seconds`, then `--record` with `--replay`, and last `--lab` with `--soak`. For instance, `--headless --machine bingo --seconds 5` without a count must still say that a machine lab takes `--balls N`, `--lotteries N` or both. The sentences themselves are carried over unchanged.

The condition for the incomplete lab needs care when it is rewritten. Today it compares `o.machine.empty()` with `o.balls == 0 && o.lotteries == 0` and fails when they differ. In terms of presence that is `machine != (lotteries || Has(given, "--balls"))`. Both sides are negated, so the inequality keeps its meaning. `--machine bingo` alone gives true against false and is refused, `--balls 5` alone gives false against true and is refused, and both together or neither of them pass.

One statement in the old block is not a check: a smart ball lab without `--balls` gets 1000. It writes to `Options`, so it stays in `ParseOptions`, after the combinations have passed. There the test on the value is sound, because the accepted range of `--balls` starts at 1 and 0 can only mean that the option is absent. The comments beside `--smartball` and `--balls` point at the old location of the checks, so they have to be brought up to date.

In `DoesNotApply` I pass `given` along and keep the advice for headless and screenshot rows only while `--headless` or `--screenshot` is missing. Otherwise the row falls through to the switch, which names the chosen run. `--lab out --headless` then yields "--headless does not apply to the balance lab", and `--soak 2 --screenshot a.png` yields "--screenshot does not apply to the soak". `--frames 5` on its own keeps "--frames applies only to a screenshot (--screenshot FILE)".

The lab and soak rows need no such condition. If `--lab` is on the line, the mode is the lab, so a lab row always applies. If `--soak` is there without `--lab`, the mode is the soak, and the two together are refused earlier by their own sentence. The advice to add `--lab DIR` or `--soak HOURS` can therefore only appear when that option really is missing. The window row names no option at all, so it cannot give circular advice either.

Tests should pin `--seconds 10` being refused with `--machine bingo --balls 5` and with `--smartball 2`, each under `--headless`, and also a different spelling of the default such as `1e1`. The same two labs without `--seconds` must still pass, the smart ball one with 1000 balls. For the messages, `--lab out --headless` and `--lab out --autoplay --headless` should both name the balance lab, while `--lab out --autoplay` still asks for a headless run. A line that is refused only because it says `--seconds 10` next to a lab is the one newly rejected input, and that is intended.

@@ -3,8 +3,9 @@
  * saying what is wrong. A row holds an option's name, the runs it applies to, its help and the
  * function that checks and stores its value; Usage prints the same rows, so a new option needs
  * only one entry to be parsed and listed. ParseOptions first takes the arguments one by one, then
- * checks combinations, which need the whole line and so do not depend on its order. After a
- * failure the Options may be partly filled.
+ * checks combinations, which need the whole line and so do not depend on its order. They go by the
+ * options that were given, not by the values found in the Options, because a value that was typed
+ * may equal the default. After a failure the Options may be partly filled.
  */
 #include "app/options.hpp"
 
@@ -183,7 +184,7 @@
         {"--smartball", "N", kHeadless, "play smart ball table N's lab instead of the game (with --balls N)",
          [](const char* v, Options& o, std::string& want) {
              // The range starts at 1 because smartBall at 0 means that no table was asked for; the
-             // checks below and main test for a value above 0.
+             // default for --balls in ParseOptions and main test for a value above 0.
              const std::optional<int> n = WholeNumber<int>(v, 1, 99);
              want = "a table's number from 1 to 99";
              if (n) o.smartBall = *n;
@@ -200,7 +201,7 @@
         {"--balls", "N", kHeadless, "machine lab: drop N single balls; smart ball lab: launch N balls",
          [](const char* v, Options& o, std::string& want) {
              // As 0 cannot be typed, balls at 0 means the option was not given. Which lab the
-             // number belongs to is settled at the end of ParseOptions.
+             // number belongs to is settled by WrongTogether, from the options given with it.
              const std::optional<int> n = WholeNumber<int>(v, 1, kMostFrames);
              want = "a whole number from 1 to 1000000";
              if (n) o.balls = *n;
@@ -279,14 +280,27 @@
     return nullptr;
 }
 
+// Whether the option called `name` is among the rows given on the command line. Its field in
+// Options cannot always tell: "--seconds 10" stores the number that is there without it.
+bool Has(const std::vector<const Row*>& given, const char* name) {
+    for (const Row* row : given)
+        if (std::strcmp(row->name, name) == 0) return true;
+    return false;
+}
+
 // Why an option does not apply to `mode`, in the words a user thinks in.
-std::string DoesNotApply(const Row& row, RunMode mode) {
+std::string DoesNotApply(const Row& row, RunMode mode, const std::vector<const Row*>& given) {
     const std::string name = row.name;
     // A row for a single run is explained by the run it needs, so --frames without a screenshot
-    // asks for one. Rows for several runs reach the switch, which names the run that was asked
-    // for: --events with a screenshot "does not apply to a screenshot".
-    if (row.runs == kHeadless) return name + " applies only to a headless run (--headless)";
-    if (row.runs == kScreenshot) return name + " applies only to a screenshot (--screenshot FILE)";
+    // asks for one. That is no help when the option asked for is on the line already: with
+    // --lab DIR the lab wins over --headless, and neither --headless nor --autoplay beside it may
+    // ask for --headless. Those rows reach the switch, as rows for several runs do. It names the
+    // run that was asked for: --events with a screenshot "does not apply to a screenshot".
+    if (row.runs == kHeadless && !Has(given, "--headless"))
+        return name + " applies only to a headless run (--headless)";
+    if (row.runs == kScreenshot && !Has(given, "--screenshot"))
+        return name + " applies only to a screenshot (--screenshot FILE)";
+    // --lab and --soak each decide the mode when given, so here they are always missing.
     if (row.runs == kWindow) return name + " applies only to the game in a window";
     if (row.runs == kLab) return name + " applies only to the balance lab (--lab DIR)";
     if (row.runs == kSoak) return name + " applies only to the soak (--soak HOURS)";
@@ -298,6 +312,33 @@
         case RunMode::Soak: return name + " does not apply to the soak";
     }
     return name + " does not apply here";
+}
+
+// The sentence saying which of the given options do not go together, or null when they all do. It
+// gets the rows and not the Options, so that no check can mistake a typed default for an option
+// that was left out. The first sentence that fits is the one reported.
+const char* WrongTogether(const std::vector<const Row*>& given) {
+    const bool machine = Has(given, "--machine");
+    const bool lotteries = Has(given, "--lotteries");
+    // The options that say how the game itself is played, which no lab of balls or lotteries does.
+    const bool playsGame = Has(given, "--autoplay") || Has(given, "--seconds");
+    if (Has(given, "--headless") && Has(given, "--screenshot"))
+        return "--headless and --screenshot cannot be combined: a headless run draws nothing";
+    if (Has(given, "--smartball")) {
+        if (machine || lotteries)
+            return "--smartball plays a smart ball table; --machine and --lotteries are a lottery machine's lab";
+        if (playsGame) return "--autoplay and --seconds play the game; the smart ball lab counts balls";
+    } else if (machine != (lotteries || Has(given, "--balls"))) {
+        // Reached when just one side is there: --machine bingo without a count, or --balls 5
+        // without a machine. Both together and neither of them pass.
+        return "a machine lab takes --machine NAME with --balls N, --lotteries N or both";
+    }
+    if (machine && playsGame)
+        return "--autoplay and --seconds play the game; a machine lab counts balls or lotteries";
+    if (Has(given, "--record") && Has(given, "--replay"))
+        return "--record and --replay cannot be combined: a replay repeats a recording";
+    if (Has(given, "--lab") && Has(given, "--soak")) return "--lab and --soak are separate commands";
+    return nullptr;
 }
 
 }  // namespace
@@ -379,41 +420,12 @@
     }
     // These pairs are tested before the general check of runs at the end, so that they get a
     // message saying why they do not go together.
-    if (o.headless && !o.screenshot.empty()) {
-        error = "--headless and --screenshot cannot be combined: a headless run draws nothing";
+    if (const char* wrong = WrongTogether(given)) {
+        error = wrong;
         return false;
     }
-    if (o.smartBall > 0) {
-        if (!o.machine.empty() || o.lotteries > 0) {
-            error = "--smartball plays a smart ball table; --machine and --lotteries are a lottery machine's lab";
-            return false;
-        }
-        // Whether --seconds was used is judged by its value, compared with that of a fresh
-        // Options, so the test follows the default if that changes.
-        if (o.autoplay || o.seconds != Options{}.seconds) {
-            error = "--autoplay and --seconds play the game; the smart ball lab counts balls";
-            return false;
-        }
-        // Absent --balls is the only way to get 0 here, and the smart ball lab then launches 1000.
-        if (o.balls == 0) o.balls = 1000;
-    } else if (o.machine.empty() != (o.balls == 0 && o.lotteries == 0)) {
-        // Reached when just one side is there: --machine bingo without a count, or --balls 5
-        // without a machine. Both together and neither of them pass.
-        error = "a machine lab takes --machine NAME with --balls N, --lotteries N or both";
-        return false;
-    }
-    if (!o.machine.empty() && (o.autoplay || o.seconds != Options{}.seconds)) {
-        error = "--autoplay and --seconds play the game; a machine lab counts balls or lotteries";
-        return false;
-    }
-    if (!o.recordPath.empty() && !o.replayPath.empty()) {
-        error = "--record and --replay cannot be combined: a replay repeats a recording";
-        return false;
-    }
-    if (!o.labDir.empty() && o.soakHours > 0.0) {
-        error = "--lab and --soak are separate commands";
-        return false;
-    }
+    // Absent --balls is the only way to get 0 here, and the smart ball lab then launches 1000.
+    if (o.smartBall > 0 && o.balls == 0) o.balls = 1000;
     // Asked only now, as the mode depends on options that may stand anywhere on the line.
     const RunMode mode = o.Mode();
     const unsigned bit = 1u << static_cast<unsigned>(mode);
@@ -422,7 +434,7 @@
     // run, so whichever mode was chosen, one of the two does not fit.
     for (const Row* row : given)
         if (!(row->runs & bit)) {
-            error = DoesNotApply(*row, mode);
+            error = DoesNotApply(*row, mode, given);
             return false;
         }
     return true;
